Pads and vias made through `record_builder` keep their two layers exactly as the caller passes them. A call that names copper bottom before copper top yields a record whose `layer` lies below its `layerto`. That is an upside-down span, which a test or benchmark could easily build without noticing. `pad()`, `via()` and `drilled()` should accept the two layers in either order and build the same record for both, with the upper layer in `layer` and the lower one in `layerto`. Calls that already go from top to bottom, and single-layer pads, must get what they get today.

`drilled()`, `pad()` and `via()` each create a `myObject` and copy `first` into `layer` and `last` into `layerto` without comparing them. The parameter names suggest an order, but both are plain `quint8`, so a swapped pair compiles without complaint. The record then goes to `place()` with its span reversed.

Copper top is layer 7 and copper bottom is layer 8, so a proper span has the smaller number in `layer`. Take `via(0, 0, 1200, 0, layer_copper_bottom, layer_copper_top)`. Today it gives `layer` 8, `layerto` 7, width and height 1200 and drill 600. Everything but the span is right, which makes the mistake hard to spot. The scene keeps its objects sorted by `layer` descending, so this via is also filed with the bottom copper instead of the top. Range tests such as `on_layers` probably assume `layer <= layerto` as well, though I still have to check that in their code.

A through pad or via is the same object whichever end one names first, so I want the builder to accept both orders. An assertion on `first <= last` would also expose the swap, but it would make the caller fix something that has only one sensible meaning. Swapping the parameters inside each of the three functions would work too, but it would repeat the rule three times, and a later maker of drilled records could forget it.

The three functions already fill the same group of fields: both layers, width, height and drill. I therefore put that group into one file-local function, `drilled_record`, which takes the type, the size, the drill and the two layers, and stores `std::min(first, last)` in `layer` and `std::max(first, last)` in `layerto`. It sits in an anonymous namespace because it needs nothing from the builder, so the class declaration stays as it is. `<algorithm>` is already included for the `std::min` in `pad()`, and `QSize` is already a parameter type of `drilled()`.

With this, the via above gets `layer` 7 and `layerto` 8, and its size and drill remain 1200 and 600. A call `pad(0, 0, 1600, 1200, pad_round, layer_copper_bottom, layer_copper_top)` has `layer` 8 and `layerto` 7 under the present lines, and 7 and 8 under the new ones. Its drill is 600 in both cases, since `first == last` and `std::min(w, h) / 2` do not depend on the order of the layers.

Two details need care. `pad()` and `drilled()` set `shape` from their argument, but `via()` never assigns it and leaves whatever the `myObject` constructor gives. I keep `shape` out of `drilled_record` so that `via()` still does not touch it. The drill also stays the caller's decision: `pad()` works out zero for a single layer, `via()` takes half its width, and `drilled()` passes on the given value. For a single-layer pad the minimum and the maximum are the same number, so its span is unchanged.

The node handling stays in the three functions, because it differs: `drilled()` may share a node through `node_at`, while `pad()` and `via()` make a fresh one. Existing calls that go from top to bottom, as the Gerber writer test does with `drilled()`, store the same values as before. The one visible difference is for a caller that passes the layers reversed. If a test does so on purpose to get a malformed record, it would have to set `layer` and `layerto` itself. I think that is unlikely, but a search for such calls is worthwhile.

A test should build a pad, a via and a drilled pad twice each, once per order of the layers, and compare `layer`, `layerto`, `width`, `height` and `drill` between the two. It should also pin a single-layer pad on copper bottom, with both layers 8 and drill 0, so that the ordering never turns such a pad into a through pad.

@@ -10,6 +10,24 @@
 
 #include "view/my_graphics_scene.h"
 #include "view/my_graphics_view.h"
+
+namespace {
+
+// A pad or via record with its layers, size and drill, not yet on a node or in the scene. The
+// two layers may come in either order: layer numbers grow from the top of the board to the
+// bottom (copper top is 7, copper bottom 8), and the record keeps the smaller one in `layer`.
+myObject* drilled_record(quint8 type, QSize size, int drill, quint8 first, quint8 last)
+{
+  myObject* o = new myObject(type);
+  o->layer = std::min(first, last);
+  o->layerto = std::max(first, last);
+  o->width = size.width();
+  o->height = size.height();
+  o->drill = drill;
+  return o;
+}
+
+} // namespace
 
 node_data* record_builder::node(int x, int y, int net)
 {
@@ -105,13 +123,8 @@
 myObject* record_builder::drilled(quint8 type, quint8 shape, QPoint at, QSize size, int drill,
                                   quint8 first, quint8 last)
 {
-  myObject* o = new myObject(type);
-  o->layer = first;
-  o->layerto = last;
-  o->width = size.width();
-  o->height = size.height();
+  myObject* o = drilled_record(type, size, drill, first, last);
   o->shape = shape;
-  o->drill = drill;
   // node_at lets the pad or via share a node already at that point, and the object becomes that
   // node's owner.
   o->node1 = node_at(at);
@@ -122,15 +135,11 @@
 myObject* record_builder::pad(int x, int y, int w, int h, quint8 shape, quint8 first, quint8 last,
                               int net, myComponent* owner)
 {
-  myObject* o = new myObject(type_pad);
-  o->layer = first;
-  o->layerto = last;
-  o->width = w;
-  o->height = h;
+  // Single-layer pads get no drill; a 1600 by 1200 pad from top to bottom copper, or from bottom
+  // to top, gets 1200 / 2 = 600.
+  const int drill = first == last ? 0 : std::min(w, h) / 2;
+  myObject* o = drilled_record(type_pad, QSize(w, h), drill, first, last);
   o->shape = shape;
-  // Single-layer pads get no drill; a 1600 by 1200 pad from top to bottom copper gets 1200 / 2 =
-  // 600.
-  o->drill = first == last ? 0 : std::min(w, h) / 2;
   o->node1 = node(x, y, net);
   o->node1->owner = o;
   return place(o, owner);
@@ -138,12 +147,8 @@
 
 myObject* record_builder::via(int x, int y, int w, int net, quint8 first, quint8 last)
 {
-  myObject* o = new myObject(type_via);
-  o->layer = first;
-  o->layerto = last;
   // Width 1200 gives a 1200 by 1200 via drilled 600.
-  o->width = o->height = w;
-  o->drill = w / 2;
+  myObject* o = drilled_record(type_via, QSize(w, w), w / 2, first, last);
   o->node1 = node(x, y, net);
   o->node1->owner = o;
   return place(o);
